The PocketTTS frame generation tests say too little when they fail. An unexpected stream error shows up only as a true/false mismatch, without the error's text. A seed comparison that breaks prints only the start of two long sample lists. The cache capacity test rethrows an error that may not exist, and the noise test drops stream errors and indexes recorded noise without checking how much there is. Failures should name the error and the frames read, say where samples first differ, and stop cleanly when an expected error or noise is missing.

The tests collect a stream into its frames and an `error`, a `std::exception_ptr` that is null when the stream ended normally. `EXPECT_FALSE(collected.error)` and its siblings check that pointer as a boolean. When such a check fails, GoogleTest can only report that the value was true and false was expected. The exception holds the one fact a maintainer needs, and it never reaches the output.

Take a step model that throws a `std::runtime_error` with the text "step model failed" after two frames were read. Under the present lines the first test reports a true `collected.error` and then a frame count that does not match. Under the new lines the first failure also carries "frames read: 2; error: step model failed". The count matters as much as the text, because it separates a setup failure from one in the middle of a chunk.

The cache test has a sharper problem. It passes `collected.error` straight to `std::rethrow_exception`, and rethrowing a null pointer is undefined behaviour. If generation ever stopped refusing the step that does not fit, the stream would end normally and the test would probably crash the whole binary instead of failing. A fatal check before the rethrow turns that into an ordinary failure saying "no error" and how many frames arrived. It can be fatal because nothing after it in that iteration makes sense without an error.

The noise test loses information in another way. `samplesOf` takes only `.frames` from the collected result, so an error disappears there. If both runs with seed 42 failed at the same frame, their sample lists would be equal and the reproducibility check would pass on truncated audio. With no frames at all it would compare two empty lists. I keep the collected result and check its error inside the lambda. That check has to be the non-fatal kind, because the lambda returns a vector and the fatal macros only work in functions returning void. Its message includes the seed and temperature, since the line number inside the lambda is the same for all callers.

The recorded noise needs a count as well. `Each(0.0F)` runs once per entry of `cold.noises`, so an empty list passes without checking anything, and `a.noises[3]` reads past the end when fewer than four entries exist. Each run speaks two chunks and the comment there states that each chunk decodes 3 frames, so both lists must hold 6 entries. I assert that size for both before they are used. This expects nothing new of the program; it states what the existing index already relies on.

The comparison of samples is the other weak report. GoogleTest prints only the first 32 elements of a container, and one frame here is 1920 samples. The in-process Mimi model repeats its 32 latent values through the frame, so those printed elements describe the first frame and nothing later. Suppose two runs of 11520 samples agree until sample 5760. Today the message shows two identical-looking prefixes. With the new text it says that the first difference is at sample 5760, in frame 3, and gives both values. Frame 3 counts across the joined list, so it is the first frame of the second chunk, which points at once to the noise sequence between chunks.

For that I use `std::mismatch` with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other there is no second value to print, and the text says that the shorter list ends there. The stream precision is set to `max_digits10`, because a check described as bit-identical can fail by one unit in the last place, and the default six digits would print the same number twice. The second run gets a name of its own so that the message and the comparison use the same samples without running generation again.

I considered a custom matcher for the stream's end, or replacing the vector comparison by a loop over the elements. A matcher would be more machinery than four similar checks deserve, and a loop with one expectation per sample could print thousands of failures. Two small functions that return strings fit the existing style of streaming an explanation into the assertion. GoogleTest evaluates the streamed part only on failure, so passing tests do not pay for it.

The error description also has to handle an exception that does not derive from `std::exception`. A second handler names that case, so describing a failure cannot itself throw out of the test. The first test additionally reports how many steps ran when its frame count is wrong, since the assertion is fatal and the later step checks would not be reached.

The expected values and messages in the existing checks stay as they are. What these tests should pin down beyond today is small: the four seeded runs finish without an error, the refused chunk really has one, and both noise lists have 6 entries. To see the new messages, it is enough to change an expected count or seed locally and read the output.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "coreml/MLModelDescription.hpp"
 #include "coreml/MLMultiArray.hpp"
@@ -35,6 +38,37 @@
 
 // Reads a stream to its end.
 tinymodels::Spoken collect(PocketTtsFrameStream stream) { return tinymodels::drain(stream); }
+
+// How a stream ended, for failure messages: the frames read and the text of the error, if any.
+std::string endOf(const tinymodels::Spoken& spoken) {
+    const std::string frames = "frames read: " + std::to_string(spoken.frames.size());
+    if (!spoken.error) return frames + "; no error";
+    try {
+        std::rethrow_exception(spoken.error);
+    } catch (const std::exception& error) {
+        return frames + "; error: " + error.what();
+    } catch (...) {
+        return frames + "; an error that is no std::exception";
+    }
+}
+
+// Where two differing sample lists first part, for failure messages: of a long list GoogleTest
+// prints only the start, which is less than one frame.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = a - actual.begin();
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actual.size() << " and " << expected.size() << " samples, first difference at sample " << index
+         << " (frame " << index / 1920 << "): ";
+    if (a == actual.end() || e == expected.end()) {
+        text << "the shorter list ends";
+    } else {
+        text << *a << " and " << *e;
+    }
+    return text.str();
+}
 
 // Seven words, which puts this text in the group with the short padding, while the single word
 // below gets the long one. The expected frame counts in these tests rest on that split, so a
@@ -69,9 +103,9 @@
         TinyModels models;
         models.logit = c.logit;
         const auto collected = collect(Synth::makeStream(models.generator({c.text})));
-        EXPECT_FALSE(collected.error);
+        EXPECT_FALSE(collected.error) << endOf(collected);
         // A fatal check, since the lines below read the first and the last frame.
-        ASSERT_EQ(collected.frames.size(), static_cast<std::size_t>(c.frames));
+        ASSERT_EQ(collected.frames.size(), static_cast<std::size_t>(c.frames)) << models.stepCalls.load() << " steps ran";
         EXPECT_EQ(collected.frames.back().frameIndex, c.frames - 1);
         EXPECT_EQ(models.flowCalls, c.frames) << "the step that ends the chunk is not decoded";
         // The two ways to end are told apart by the frame count alone. This works only while the
@@ -91,7 +125,7 @@
     TinyModels models;
     models.logit = [](int) { return 0.0F; };
     const auto collected = collect(Synth::makeStream(models.generator({longText, longText, shortText})));
-    ASSERT_FALSE(collected.error);
+    ASSERT_FALSE(collected.error) << endOf(collected);
     EXPECT_THAT(collected.field(&Synth::AudioFrame::frameIndex), testing::ElementsAre(0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4));
     std::vector<int> chunkIndices;
     for (const auto& frame : collected.frames) {
@@ -105,7 +139,7 @@
     TinyModels none;
     const auto empty = collect(Synth::makeStream(none.generator({})));
     EXPECT_TRUE(empty.frames.empty());
-    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.error) << endOf(empty);
     EXPECT_EQ(none.stepCalls, 0);
 }
 
@@ -134,7 +168,9 @@
         m.logit = [](int) { return 0.0F; };  // the end and its padding need 4 steps
         const auto collected = collect(Synth::makeStream(m.generator({longText}, 7, c.voicePosition)));
         // Frames made before the failure still reach the reader; the error comes after them.
-        EXPECT_EQ(collected.frames.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(collected.frames.size(), static_cast<std::size_t>(c.frames)) << endOf(collected);
+        // A fatal check, since rethrowing a null error below would be undefined behaviour.
+        ASSERT_TRUE(collected.error) << endOf(collected);
         EXPECT_THAT([&] { std::rethrow_exception(collected.error); },
                     ThrowsKind<PocketTTSError>(
                         PocketTTSError::Kind::processingFailed,
@@ -149,20 +185,24 @@
     const auto samplesOf = [](std::uint64_t seed, float temperature, TinyModels& models) {
         auto g = models.generator({longText, longText}, seed);
         g.temperature = temperature;
-        std::vector<float> samples;
-        for (const auto& frame : collect(Synth::makeStream(std::move(g))).frames) {
-            samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
-        }
-        return samples;
+        const auto spoken = collect(Synth::makeStream(std::move(g)));
+        // Two runs that fail alike give equal samples, so the error has to be checked here.
+        EXPECT_FALSE(spoken.error) << "seed " << seed << ", temperature " << temperature << ": " << endOf(spoken);
+        return spoken.samples();
     };
     TinyModels a, b, c, cold;
     a.logit = b.logit = c.logit = cold.logit = [](int) { return 0.0F; };
     const auto first = samplesOf(42, 0.7F, a);
-    EXPECT_EQ(samplesOf(42, 0.7F, b), first) << "bit-identical for one seed";
+    const auto second = samplesOf(42, 0.7F, b);
+    EXPECT_EQ(second, first) << "bit-identical for one seed; " << firstDifference(second, first);
     EXPECT_NE(samplesOf(43, 0.7F, c), first);
     // Only the recorded noise matters here, so the samples are dropped: at temperature 0 each
     // noise value must be exactly 0.
     samplesOf(42, 0.0F, cold);
+    // Two chunks of 3 frames. Fatal checks, since the loop would pass without any noise and the
+    // last check reads entry 3.
+    ASSERT_EQ(cold.noises.size(), 6u);
+    ASSERT_EQ(a.noises.size(), 6u);
     for (const auto& noise : cold.noises) EXPECT_THAT(noise, testing::Each(0.0F));
     // Each chunk decodes 3 frames, so entry 3 is the first noise of the second chunk. Seeding
     // again per chunk would make it equal to entry 0.
